In the report and list views, EnsureVisible scrolls even when the caller passes partialOk and part of the item already shows at the bottom or right edge. Such an item should leave the scroll position alone, so the view does not jump needlessly. Items wholly out of sight should still scroll fully into view.

In EnsureVisible, the LVS_REPORT and LVS_LIST cases compare the index or column with s.top + page, where page counts only whole rows or whole columns. A row cut off by the bottom edge, or a column cut off by the right edge, therefore counts as out of sight, and the view scrolls to bring it in. The comment in the list case says outright that partialOk is not consulted in either view. A caller who says that partial visibility is enough still gets a scroll.

Two questions are mixed in that one number: whether to move, and where to move to. I keep page for the second, because an item that is out of sight should still arrive whole. For the first I need a count that rounds up when partialOk is set. Both cases need the same arithmetic on a length and a unit size, so a small helper beside the scroll limits serves them both. Comparing pixel rectangles from ItemRect would also work, but s.top moves in whole rows or columns here, so a count fits the existing comparison better. The painter's list range runs to int(area.right) / CellWidth + 1 columns, so a cut-off column really is drawn.

Take a report area 110 pixels high with 17-pixel rows and s.top at 0. page is 6, so index 6 now sets s.top to 1, although 8 pixels of that row already show. With partialOk the new count is 126 / 17 = 7, so s.top stays 0, while index 7 still sets it to 2. In a list 250 pixels wide with 100-pixel columns, column 2 now moves s.top to 1; with partialOk the count is 3 and nothing moves.

When the length is an exact multiple, such as 102 pixels of 17-pixel rows, rounding up still gives 6, so a row that starts exactly at the edge is not taken for visible. The count stays at least 1 for an empty area. With partialOk false it rounds down as before, so callers such as the one that passes false after finding an item get the same position. Tests should pin down the cut-off item with both flag values, the next item beyond it, and the exact-fit height.

@@ -363,6 +363,12 @@
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, maximum), UINT(std::max(0, page)),
                   pos, 0};
   SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+int CountInSight(int length, int unit, bool partialOk) {
+  // Rows or columns of size unit that show in length pixels, at least 1. With partialOk one cut
+  // off at the end counts too: 110 pixels of 17-pixel rows give 7 instead of 6.
+  return std::max(1, (partialOk ? length + unit - 1 : length) / unit);
 }
 
 // The furthest each scroll position may go. Fields the current view does not use stay 0, so
@@ -442,18 +448,20 @@
   const RECT area = ItemsArea(hwnd, s);
   switch (ViewOf(hwnd)) {
     case LVS_REPORT: {
+      // partialOk decides only whether to move: a row out of sight is still brought in whole.
       const int page = RowsPerColumn(hwnd, s);
+      const int inSight = CountInSight(int(area.bottom - area.top), RowHeight(s, m), partialOk);
       if (index < s.top) s.top = index;
-      else if (index >= s.top + page) s.top = index - page + 1;
+      else if (index >= s.top + inSight) s.top = index - page + 1;
       break;
     }
     case LVS_LIST: {
-      // The same rule in columns; partialOk is not consulted here or in a report, where whole rows
-      // or columns move.
+      // The same rule in columns.
       const int column = index / RowsPerColumn(hwnd, s);
-      const int page = std::max(1, int(area.right - area.left) / CellWidth(hwnd, s, m));
+      const int width = int(area.right - area.left), cell = CellWidth(hwnd, s, m);
+      const int page = CountInSight(width, cell, false);
       if (column < s.top) s.top = column;
-      else if (column >= s.top + page) s.top = column - page + 1;
+      else if (column >= s.top + CountInSight(width, cell, partialOk)) s.top = column - page + 1;
       break;
     }
     default: {
